The text that `code_message` and `set_message` return is meant to be shown to an operator as one line, but a line break in a message text, in a substitution value or in the kernel's wording of a status passes straight through. One message can then spread over several terminal or log lines. Kernel wordings also keep blanks at their ends, and Unicode line separators in them show as "?".

Return one line in all these cases, with a single blank where a break and its surrounding blanks or tabs stood, and no blanks at either end. Message texts without line breaks must read exactly as they do today.

The header promises that `code_message` gives one line, but nothing here enforces that. `set_message` fills the placeholders and then erases only the character ' ' at both ends, so a line feed anywhere in the result survives. The kernel path does less: it copies each character below 0x80 unchanged, writes '?' for the others, and returns `out` without any trimming. The cause is the same in both places, because the text is treated as already being a single line.

A substitution value is the most likely source of a break, since it comes from the failing routine and may be a path or a name typed by a user. `handed_options.cpp`, for example, passes an option name to `set_message`. Suppose the filled message is "  File a\n  b not found. ". The present lines strip the outer blanks and return "File a\n  b not found.", which an operator sees as two lines. With the new lines, the line feed and the two blanks after it become one blank, so the result is "File a b not found.".

On the kernel side, a wording such as "Disk full.\r\n" comes back today with its carriage return and line feed still attached. It becomes "Disk full.", because the break turns into a blank that is then trimmed. A wording with U+2028 between "Lock" and "held" reads "Lock?held" today, since that character is past ASCII. I map U+0085, U+2028 and U+2029 to a line feed before the text is joined, so the result is "Lock held". Other characters past ASCII still become '?', because choosing an encoding for them is a separate question.

I put the joining into one helper, `one_line`, and let both paths return through it. I could clean the values before they go into the placeholders, but that misses a break in the message text itself. It could also damage numbers: the filler reads a numeric value from 4 or 8 raw bytes, and one of those bytes may well be 0x0A. Working on the finished text avoids both problems. I could also leave the job to the callers, but each of them would then have to repeat it to get what the header already promises.

The helper has to be careful about what it leaves alone. Collapsing every run of blanks would be simpler, but it would alter messages that align something with two blanks or a tab. So a run of blanks and tabs is copied as it is unless it contains a line feed, vertical tab, form feed or carriage return. Only such a run shrinks to one blank. The trimming at the ends still concerns only ' ', so a message without breaks comes out of `set_message` byte for byte as before, even if it begins with a tab.

Text from `set_message` is a string of bytes whose encoding I do not know at this point. For that reason I do not treat the byte 0x85 as a line break there, since in UTF-8 it can be the second half of an ordinary letter. The four ASCII breaks are safe to look for in UTF-8 and in the common double-byte encodings. The three Unicode breaks are recognised only in kernel text, where each `char32_t` is a whole character.

Empty and blank texts need a check as well. If the joined line holds only blanks, `find_first_not_of` answers `npos` and the first `erase` empties the string. The second `erase` then starts at `npos + 1`, which is 0, and that is valid on an empty string. A message made up only of line breaks therefore becomes empty, which callers probably treat already as a text that could not be read.

Tests should pin down a value with a line feed in the middle, a break with indentation after it, and a break at each end. They should also check that two blanks inside a message without breaks stay two. For the kernel path, a stub formatter can supply a trailing "\r\n", outer blanks, a U+2028 and an accented letter, and the accented letter must still come out as '?'. No signature changes, so the callers compile as they are.

@@ -2,6 +2,7 @@
 #include "code_message.h"
 #include "message_fill.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base_gcb.h"
@@ -18,8 +19,41 @@
 constexpr int32_t kMostValues = 12;
 constexpr uint32_t kFormatterFlags = 0x40010000;
 constexpr uint64_t kStatusRoom = 512;
+constexpr const char *kLineBreaks = "\n\v\f\r";
+constexpr const char *kGapBytes = " \t\n\v\f\r";  // the line breaks, and what may stand around them
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
-// The kernel's wording of one of its statuses.
+// `text` as one line: a line break, with the blanks and tabs around it,
+// becomes one blank, and blanks at the ends go. Blanks and tabs away from a
+// line break stay as they are.
+std::string one_line(const std::string &text) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_not_of(kGapBytes, at), text.size());
+    if (end == at) {
+      line.push_back(text[at++]);
+      continue;
+    }
+    const std::string gap = text.substr(at, end - at);
+    line += gap.find_first_of(kLineBreaks) == std::string::npos ? gap : " ";
+    at = end;
+  }
+  line.erase(0, line.find_first_not_of(' '));
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// A character of kernel text as a byte of the message: Unicode's own line
+// breaks as a line feed, any other character past ASCII as "?".
+char message_byte(char32_t c) {
+  if (c == kNextLine || c == kLineSeparator || c == kParagraphSeparator) return '\n';
+  return c < 0x80 ? static_cast<char>(c) : '?';
+}
+
+// The kernel's wording of one of its statuses, as one line.
 std::string kernel_status_text(int32_t code) {
   TKHandle *h = v_global_gcb_anchor ? v_global_gcb_anchor->tk_handle : nullptr;
   if (!h || !h->create_formatter) return "";
@@ -31,9 +65,9 @@
   uint64_t length = 0;
   std::string out;
   if (f->status_to_buf && f->status_to_buf(f, code, text, kStatusRoom, &length, nullptr) == TK_OK)
-    for (uint64_t i = 0; i < length && i < kStatusRoom; ++i) out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+    for (uint64_t i = 0; i < length && i < kStatusRoom; ++i) out.push_back(message_byte(text[i]));
   if (f->release) f->release(f);
-  return out;
+  return one_line(out);
 }
 
 // The substitution values the running task's current code carries.
@@ -62,10 +96,8 @@
   char *text = nullptr;  // the task's message buffer
   int32_t length = 0;
   if (wkrread(set, number, &text, &length, nullptr) != 0 || !text || length <= 0) return "";
-  std::string message = filled_message(std::string(text, static_cast<size_t>(length)), values);
-  message.erase(0, message.find_first_not_of(' '));
-  message.erase(message.find_last_not_of(' ') + 1);
-  return message;
+  // Joined once filled: a value can bring a line break of its own.
+  return one_line(filled_message(std::string(text, static_cast<size_t>(length)), values));
 }
 
 }  // namespace zyn::zyncorva
